The shared variable tests count notifications, but nothing in them notices if a long text starts being copied on its way into or out of a variable. Cover storing, re-setting and reading a long text, so extra copies on this frequently used path get caught.

The test just before TrackSetupComparesByNameAndReadsNoneOnceDestroyed ends by checking counter.count, and a count says nothing about the cost of a set. SetValue takes its argument by value, compares it and then moves it into the field, while RefValue returns a const reference so that large values can be read without a copy. If either of them began to copy, a check on the count or on the text would still pass. Variables are probably set and read very often, so this property deserves its own test.

I can make the cost visible without timing anything, which would be unreliable in a unit test. A string of 1000 characters is too long for the storage inside a std::string object, so its characters sit in a separate buffer. If the address from data() is the same before the set and after it, the characters were not copied. A short text would not work, because moving it copies the characters into the new object anyway.

With the 1000-character text moved into an empty StringVariable, the count must be 1 and RefValue().data() must equal the address noted beforehand. If SetValue copied on assignment, the count would still be 1 but the address would differ. Setting a second, separately built string of 1000 equal characters must leave the count at 1 and the address unchanged. That second check fails if the new buffer is moved in before the comparison, even when no listener is called.

I read through RefValue rather than Value, because Value returns its own copy and its address would prove nothing. I hold the noted address as a const void*, so a failing check prints it as a pointer and does not try to read text from a buffer that may be gone. The test calls std::move, so the file should include <utility> itself. The variable's behaviour stays as it is; only the coverage grows.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composition/registry/EventAssetTypes.h"
@@ -78,6 +79,23 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST(VariableTest, LongTextIsStoredAndReadWithoutACopy) {
+    // Too long to be kept inside the string object itself, so the address of the characters shows
+    // whether they were copied on the way.
+    std::string text(1000, 'a');
+    const void* characters = text.data();
+    StringVariable v;
+    Counter counter;
+    Watch(v, counter);
+    v.SetValue(std::move(text));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(v.RefValue().data(), characters);
+    // An equal text from another buffer is dropped, and the variable keeps the one it holds.
+    v.SetValue(std::string(1000, 'a'));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(v.RefValue().data(), characters);
+}
+
 TEST(VariableTest, TrackSetupComparesByNameAndReadsNoneOnceDestroyed) {
     Engine::Runtime rt;
     auto* a1 = Engine::GameObject::Create("a1")->AddComponent<Game::TrackSetup>();
